The overlay tests check the tap toggle, the auto-hide count and the stopping of the auto-hide only on a recording's overlay. A live lesson uses the same overlay with fewer controls, so a regression in any of these behaviours that affects only the live form would go unnoticed. Run these three tests on a live overlay as well as on a recording's, with failures saying which one broke. Also check that a live overlay shows the elapsed time it is given and tells its owner when full screen is pressed. Keep the present recording checks.

The three behaviour tests concerned here each start from `place(false)`, which puts a recording's overlay in the window. That holds for the tap toggle, for the auto-hide count and for the test named `BackAndTheLessonEndStopTheAutoHide`. The argument is the live flag, so none of the three ever exercises the live form. The expectations themselves are good. The gap is in which overlay they are applied to.

The gap matters because the two forms are built differently. A live overlay has no play button, progress line, thumb, total time or seek strip, so code that touches one of those without checking could break live lessons while recordings keep working. `PlayerBgView` describes its auto-hide and its tap toggle for the overlay as a whole, without setting a live lesson apart. The existing expectations should therefore hold for both forms.

The auto-hide test shows the gap best. Today its one `place(false)` leads to a recording that hides on tick 9, gives two "hide" calls for two further ticks, and hides on tick 10 after a tap. If a live overlay stopped hiding altogether, `ticksUntilHidden()` would never be called on it and the test would still pass. Once the same checks run on both forms, a live overlay that never hides fails at the expected 9, and the failure carries the trace "live".

I could copy each test and change the argument. That would duplicate three bodies whose point is that the forms behave alike, and the copies could drift apart. Adding a live flag to the case tables would suit the two tests that loop over cases, but the auto-hide test has no table, and the existing rows would have to be doubled. A small fixture helper that runs a body once per form covers all three in the same way.

The helper, `onBothKinds`, takes a `std::function<void()>`. It runs the body on a live overlay first and then on a recording's, and sets a `SCOPED_TRACE` with the form's name around each run. Without the trace, a failure at a shared line would leave the reader guessing which overlay was on screen. In the tests with a case table the existing `SCOPED_TRACE(c.name)` stays outside, so a failure there names both the case and the form.

Two overlays in one test raise the question of leftovers. The auto-hide test ends with its overlay hidden, and at that point every further tick tells the owner "hide" again. If the first overlay outlived its run for any reason, those calls could land in the list that the second run compares with exactly two "hide" entries. The helper therefore removes the overlay from the window and resets the fixture's pointer once the body returns.

I also make a fresh `Owner` before each placing. The overlay holds its delegate weakly, so replacing the owner means that no earlier overlay can report into the new one's `calls`. It also means that calls which a body does not take cannot leak into the next form. The alternative is an extra `owner->take()` at the start of each run, but that clears only what has already been recorded and does nothing about calls that arrive later.

An assertion that fails inside the body deserves a thought. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so control comes back to the helper. The helper then removes the overlay and goes on to the other form. I think that is the better outcome: a failure on the live overlay does not hide the result for the recording, and the test is still marked as failed. The lambdas return nothing, as the fatal assertion needs.

For the toggle test, the body keeps its order: full screen is entered first where `c.fullScreen` asks for it, then two taps follow with the same checks after each. The expected `c.calls` and `c.backShown` now apply to both forms. The tap goes to the middle of the picture, clear of both bars, so the controls that a live overlay lacks play no part in where the touch lands. The removal at the end of each case goes away, because the helper does it.

In the auto-hide test the clock is worth checking, because the second overlay is placed at a later time than the first. The count of 9 is taken from placing and each pass of `ticksUntilHidden()` advances by 1.0, so what matters is the time since that overlay was placed, not the absolute time. The timer probably starts at creation, which the present expectation of 9 already relies on. The second form should give the same 9 and 10 as the first.

The stop test keeps `c.act(*overlay)`, the comparison with `c.calls`, the thirty-second advance, and the two checks that the controls are still shown and the timer no longer works. Thirty seconds is well beyond nine or ten ticks, so a live overlay whose timer kept running would have hidden its controls by then. The back case taps the button of the overlay it is handed and the lesson-end case only posts a notification, so the actions themselves need no alteration.

Some behaviour is worth pinning on the live form alone. Its bar has just the elapsed time and the full-screen button, and of these two the present live test checks only how they are laid out and that the label begins at "00:00". I want one short test that uses both. It sets the time to 3725.9 seconds, drains the main run loop, and expects "62:05", because 3725 whole seconds are 62 minutes and 5 seconds. It then taps full screen and expects exactly one call, "full".

That live test deliberately sets no total length. A live lesson has no end label and no thumb, so the elapsed time is the only thing that can change, and it has to be written without them. I drain the loop before reading the label, so the check does not depend on whether the text is set at once or in a posted block. Nothing about the thumb is expected there, since the live overlay has none.

Little else has to change. The new helper names `std::function` in its signature, so the file should include `<functional>` itself instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the tap toggle and the auto-hide run on both forms, so that someone adding a check there knows it must hold for a live lesson too. The expected values for recordings all stay as they are.

@@ -1,8 +1,11 @@
 // The player overlay with real touches in a window on the manual clock: its
 // two bars, the tap toggle, the auto-hide ticks, the time labels and thumb,
 // the seek strip (clamped at its ends), the buffering box, and the teacher strip.
+// The tap toggle and the auto-hide are checked on a live overlay and on a
+// recording's alike.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,18 @@
         window->addSubview(overlay);
         window->layoutIfNeeded();
     }
+    // Runs the checks on a live overlay and then on a recording's, for behaviour the two share.
+    // Each overlay gets an owner of its own, so no call of the first is counted for the second.
+    void onBothKinds(const std::function<void()>& checks) {
+        for (bool isLive : {true, false}) {
+            SCOPED_TRACE(isLive ? "live" : "recording");
+            owner = std::make_shared<Owner>();
+            place(isLive);
+            checks();
+            overlay->removeFromSuperview();
+            overlay.reset();
+        }
+    }
     // Touches the middle of the picture (160, 100 in window points), clear of both bars, so the
     // tap reaches the overlay's toggle and no button.
     void tapPicture() { ASSERT_TRUE(driver.tapPoint({160, 100})); }
@@ -99,6 +114,17 @@
     EXPECT_EQ(overlay->backBt->frame(), (ui::Rect{8, 8, 25, 25}));
 }
 
+TEST_F(PlayerBgViewTest, ALiveOverlayWritesTheElapsedTimeAndTellsFullScreen) {
+    place(true);
+    // No length is ever set on a live overlay, and it has no thumb to move; the label alone
+    // follows the time.
+    overlay->setTimeInfo(3725.9);
+    fnd::RunLoop::main().drain();
+    EXPECT_EQ(overlay->timeLabel->text(), "62:05");
+    ASSERT_TRUE(driver.tap(overlay->fullScreenBt));
+    EXPECT_EQ(owner->take(), (std::vector<std::string>{"full"}));
+}
+
 TEST_F(PlayerBgViewTest, ARecordingBarLaysOutTrackThumbAndStrip) {
     place(false);
     // On a recording the elapsed time moves 30 points right to make room for the play button at x
@@ -130,35 +156,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place(false);
-        // Switching to full screen before the first tap is what changes the calls and the back
-        // button.
-        if (c.fullScreen) overlay->enterFullScreenMode();
+        onBothKinds([&] {
+            // Switching to full screen before the first tap is what changes the calls and the back
+            // button.
+            if (c.fullScreen) overlay->enterFullScreenMode();
+            tapPicture();
+            EXPECT_FALSE(controlsShown());
+            EXPECT_TRUE(overlay->viewHidden);
+            tapPicture();
+            EXPECT_TRUE(controlsShown());
+            EXPECT_EQ(owner->take(), c.calls);
+            EXPECT_EQ(!overlay->backBt->isHidden(), c.backShown);
+        });
+    }
+}
+
+TEST_F(PlayerBgViewTest, HidesOnTheNinthTickThenTheTenthAfterATapAndRepeatsWhileHidden) {
+    onBothKinds([this] {
+        // From placing, the controls disappear on the ninth one-second tick. After a tap it takes
+        // ten, so the tap restarts the count.
+        EXPECT_EQ(ticksUntilHidden(), 9);
+        owner->take();
+        advance(1.0);
+        advance(1.0);
+        // While hidden, each further tick tells the owner "hide" again; two ticks give two calls.
+        EXPECT_EQ(owner->take(), (std::vector<std::string>{"hide", "hide"})) << "every further tick while hidden";
         tapPicture();
-        EXPECT_FALSE(controlsShown());
-        EXPECT_TRUE(overlay->viewHidden);
-        tapPicture();
-        EXPECT_TRUE(controlsShown());
-        EXPECT_EQ(owner->take(), c.calls);
-        EXPECT_EQ(!overlay->backBt->isHidden(), c.backShown);
-        // Each case builds a new overlay, so the one from the previous case is removed first.
-        overlay->removeFromSuperview();
-    }
-}
-
-TEST_F(PlayerBgViewTest, HidesOnTheNinthTickThenTheTenthAfterATapAndRepeatsWhileHidden) {
-    place(false);
-    // From placing, the controls disappear on the ninth one-second tick. After a tap it takes ten,
-    // so the tap restarts the count.
-    EXPECT_EQ(ticksUntilHidden(), 9);
-    owner->take();
-    advance(1.0);
-    advance(1.0);
-    // While hidden, each further tick tells the owner "hide" again; two ticks give two calls.
-    EXPECT_EQ(owner->take(), (std::vector<std::string>{"hide", "hide"})) << "every further tick while hidden";
-    tapPicture();
-    ASSERT_TRUE(controlsShown());
-    EXPECT_EQ(ticksUntilHidden(), 10);
+        ASSERT_TRUE(controlsShown());
+        EXPECT_EQ(ticksUntilHidden(), 10);
+    });
 }
 
 TEST_F(PlayerBgViewTest, BackAndTheLessonEndStopTheAutoHide) {
@@ -177,15 +203,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place(false);
-        c.act(*overlay);
-        EXPECT_EQ(owner->take(), c.calls);
-        // Thirty seconds is well past the nine or ten ticks that would otherwise hide the
-        // controls.
-        advance(30);
-        EXPECT_TRUE(controlsShown()) << "no more hiding by itself";
-        EXPECT_FALSE(overlay->timerWorking());
-        overlay->removeFromSuperview();
+        onBothKinds([&] {
+            c.act(*overlay);
+            EXPECT_EQ(owner->take(), c.calls);
+            // Thirty seconds is well past the nine or ten ticks that would otherwise hide the
+            // controls.
+            advance(30);
+            EXPECT_TRUE(controlsShown()) << "no more hiding by itself";
+            EXPECT_FALSE(overlay->timerWorking());
+        });
     }
 }
 
